When `GridIndex::Initialize` refuses its arguments, the caller gets a bare `E_INVALIDARG`. Nothing tells whether the extent, the cell size, the tolerance or the resulting grid size was at fault. A refused call should leave one line on standard error that gives the reason and the values passed. Return codes must stay as they are, and a successful call should print nothing.

`Initialize` has two exits that return `E_INVALIDARG`. The first follows a single condition that mixes four different faults: an extent that is not finite, an empty extent, a bad cell size and a bad tolerance. The second covers a grid with too many columns or too many rows. All of these look the same from outside. The facility overlap code only tests the result with `FAILED`, so the code is probably dropped there and the cause is lost. The doubles that led to the refusal are lost with it, although they are what somebody needs in order to trace a bad extent or cell size.

I want the message to come from `Initialize` itself, because only this function knows which check failed. An `HRESULT` per fault would also tell them apart, but the tests expect `E_INVALIDARG` for bad arguments, so the code has to stay. Keeping the last error as a member would need a header change. The function is `noexcept`, so I prefer `std::fprintf` to a stream or a built string: it does not throw, and it does not go through the allocation hook that the tests use to inject failures. The compound condition moves into a helper that returns the reason as a literal, or null when the arguments are sound. A second helper prints the line and returns `E_INVALIDARG`, so both exits report in the same form.

Take the extent {0, 0, -1, 10} with cell size 1 and tolerance 0. The present lines return `E_INVALIDARG` and say nothing more. The new lines return the same code and print "GridIndex::Initialize: extent is empty (x 0 to -1, y 0 to 10, cell size 1, tolerance 0)". With the extent {0, 0, 8000000000, 10} and the same cell size, the width needs 8000000000 columns, which is above `kMaxCellsPerAxis`. `CellsAcross` therefore returns 0, and the reason becomes "too many columns".

If several arguments are wrong, only the first fault in checking order is named, but the values of all the arguments are printed, so the others can still be read off. The same holds when both axes exceed the limit: the line names the columns. A width that overflows to infinity is also reported as too many columns, and the printed bounds explain why. I use `%.17g` so that each finite double is printed precisely enough to reproduce the call. The accepted and refused arguments do not change, because each part of the old condition keeps its comparison, including the negated forms that catch NaN.

The one new effect for a caller is the output on standard error, one line per refused call. A caller that often passes unusable extents will see that many lines, which I accept because each one marks a grid that was not built. A test should capture standard error, check the reason for each kind of fault together with `E_INVALIDARG`, and check that a successful `Initialize` prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace KestonLib {
@@ -15,6 +16,33 @@
 
 bool IsEmpty(const Envelope& envelope) noexcept {
     return envelope.XMin > envelope.XMax || envelope.YMin > envelope.YMax;
+}
+
+// What is wrong with the arguments of Initialize, the first fault found; null when they are sound.
+const char* ArgumentFault(const Envelope& extent, double cellSize, double tolerance) noexcept {
+    if (!std::isfinite(extent.XMin) || !std::isfinite(extent.YMin) || !std::isfinite(extent.XMax) ||
+        !std::isfinite(extent.YMax)) {
+        return "extent is not finite";
+    }
+    if (IsEmpty(extent)) {
+        return "extent is empty";
+    }
+    if (!std::isfinite(cellSize) || !(cellSize > 0.0)) {
+        return "cell size is not a finite positive number";
+    }
+    if (!std::isfinite(tolerance) || !(tolerance >= 0.0)) {
+        return "tolerance is negative or not finite";
+    }
+    return nullptr;
+}
+
+// Reports a refused grid on stderr, since E_INVALIDARG alone does not tell the faults apart.
+HRESULT RefuseGrid(const char* fault, const Envelope& extent, double cellSize, double tolerance) noexcept {
+    std::fprintf(stderr,
+                 "GridIndex::Initialize: %s (x %.17g to %.17g, y %.17g to %.17g, cell size %.17g, "
+                 "tolerance %.17g)\n",
+                 fault, extent.XMin, extent.XMax, extent.YMin, extent.YMax, cellSize, tolerance);
+    return E_INVALIDARG;
 }
 
 // Cells needed to reach across a side of the extent; at least one, so a degenerate extent still has a cell.
@@ -33,17 +61,14 @@
     initialized_ = false;
     cells_.clear();
     wide_.clear();
-    const bool finiteExtent = std::isfinite(extent.XMin) && std::isfinite(extent.YMin) &&
-                              std::isfinite(extent.XMax) && std::isfinite(extent.YMax);
-    if (!finiteExtent || IsEmpty(extent) || !std::isfinite(cellSize) || !(cellSize > 0.0) ||
-        !std::isfinite(tolerance) || !(tolerance >= 0.0)) {
-        return E_INVALIDARG;
+    if (const char* fault = ArgumentFault(extent, cellSize, tolerance)) {
+        return RefuseGrid(fault, extent, cellSize, tolerance);
     }
     // The difference of two finite doubles may still overflow to infinity; CellsAcross refuses it.
     const uint32_t columns = CellsAcross(extent.XMax - extent.XMin, cellSize);
     const uint32_t rows = CellsAcross(extent.YMax - extent.YMin, cellSize);
     if (columns == 0 || rows == 0) {
-        return E_INVALIDARG;
+        return RefuseGrid(columns == 0 ? "too many columns" : "too many rows", extent, cellSize, tolerance);
     }
     extent_ = extent;
     cellSize_ = cellSize;
